The File menu can save the current frame only to a file. To paste the picture into a document or a chat, a user has to save a PNG, find it again and insert it, or take a screenshot and crop the buttons away. Please add a "Copy Frame" item to the File menu, with Ctrl+C as its shortcut, that puts the frame on the clipboard as an image. It should hold the same picture that saving would write at that moment, without the buttons, and it must stay valid when the scene changes afterwards. Saving must work as before.

The File menu offers Save Frame As with Ctrl+S, and that action leads to chooseFrameFile. In the lines I am changing, saveFrame builds a FrameSurface, renders the current globals into it with renderFrame, opens an ofstream and passes the surface to writePng. The rendered pixels go to that stream and nowhere else, so a user who wants to paste the picture has to go through a file. Nothing in the menu lines around the save action touches the clipboard.

The hard part already exists, because saveFrame knows how to produce exactly the frame we want. What is missing is a second destination for it. I therefore move the rendering into a small helper, currentFrame, which returns the freshly drawn FrameSurface, and let both saveFrame and the new copyFrame call it. If copyFrame had its own renderFrame call, the two could drift apart later, and a copied picture could then differ from a saved one.

Grabbing the view widget would be another way to get an image, but the buttons are children of the view, so they could end up in the result if the grab were not cropped. It would also tie the copy to how the widget paints itself. Rendering into a separate FrameSurface avoids both problems and costs one extra frame per copy, which is what a save already costs.

The point that needs care is the lifetime of the pixels. frameImage wraps the surface's pixels without copying them, and its image must not outlive the surface. The clipboard keeps its image long after copyFrame has returned and the local surface is destroyed. displayImage converts that wrapper to an opaque format, which is also what I want for pasting, since the surface's pixel values are 0x00BBGGRR with a zero top byte. The conversion probably allocates new pixels already, but its declaration does not promise that, so I call copy() on the result. For a 500 x 500 picture the extra copy is negligible, and the clipboard certainly owns its data.

Take a user who has chosen Phong shading, so that renderMode is 102 and shadingMode is 1003. Today saveFrame renders that scene and writes it as a PNG, while no item in the File menu puts it on the clipboard. With the new action, Ctrl+C renders the same scene from the same globals, and the clipboard holds a 500 x 500 image of it. If the user then switches to the wireframe, where renderMode is 101, the clipboard still holds the Phong picture, and a second Ctrl+C replaces it with the wireframe one. If the mesh is empty, the surface stays black and a black image is copied, just as a save would write a black PNG.

copyFrame and currentFrame can live in the unnamed namespace because they need only the globals and no member of MainWindow, so the class declaration stays as it is. The action does not go through command either: there is no command id for it, and open and save are likewise connected directly to their own functions. I give it an object name, copyFrameAction, in the same way as its neighbours, so that a test can find it. setImage reports no result, so unlike saveFrame there is no failure to show in a message box.

For saveFrame the order of work stays the same: the path is converted, the frame is rendered, and then the stream is opened. The stream check, the PNG writer and the warning are unchanged. The comment at the top of the file describes saving as the one use of a separate surface, so it has to mention copying as well.

A test should trigger copyFrameAction after switching to Phong shading and compare the clipboard image, converted to a common format, with displayImage of a surface rendered from the same globals. It should also change the mode afterwards and check that the clipboard image has not changed, which pins down the ownership of the pixels. I still have to check whether any existing test counts the File menu's entries, since there is now one more.

@@ -2,9 +2,10 @@
  * The Qt main window builds the menu, the render view and the buttons from the shared layout
  * table. Every button, menu item and shortcut becomes a command id that applyCommand applies to
  * the global modes. A model opened from the dialog or by a drop goes through openModel and
- * showOpenedModel, and then one frame is rendered. Saving renders a fresh frame into a surface of
- * its own and writes it as PNG. The window fits its outer size to the layout once the window
- * manager's frame is known, and it ends the event loop when it closes.
+ * showOpenedModel, and then one frame is rendered. Saving and copying each render a fresh frame
+ * into a surface of its own; saving writes it as PNG, copying puts it on the clipboard as an image.
+ * The window fits its outer size to the layout once the window manager's frame is known, and it
+ * ends the event loop when it closes.
  */
 #include "app/qt/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "import/OpenModel.h"
 #include "tools/ImageFile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,6 +62,25 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The frame of the current globals, rendered anew into a fresh black surface; this overload of
+// renderFrame uses the renderer's globals. Saving and copying both take their picture from here,
+// so that they give the same one.
+FrameSurface currentFrame()
+{
+    FrameSurface surface;
+    renderFrame(surface, renderMode, shadingMode, camera, light, mesh);
+    return surface;
+}
+
+// Puts the current frame on the clipboard as an image: the picture alone, without the buttons.
+void copyFrame()
+{
+    const FrameSurface surface = currentFrame();
+    // The clipboard keeps the image after the surface is gone, so the image must own its pixels;
+    // copy makes sure of that whatever the conversion in displayImage shares.
+    QGuiApplication::clipboard()->setImage(displayImage(surface).copy());
+}
+
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData* data)
 {
@@ -109,6 +131,10 @@
     saveAction->setObjectName(QStringLiteral("saveFrameAction"));
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveAction, &QAction::triggered, this, &MainWindow::chooseFrameFile);
+    QAction* copyAction = fileMenu->addAction(QStringLiteral("&Copy Frame"));
+    copyAction->setObjectName(QStringLiteral("copyFrameAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [] { copyFrame(); });
     fileMenu->addSeparator();
     QAction* exitAction = fileMenu->addAction(QStringLiteral("E&xit"));
     exitAction->setObjectName(QStringLiteral("exitAction"));
@@ -188,10 +214,7 @@
 bool MainWindow::saveFrame(const QString& path)
 {
     const std::filesystem::path file = localPath(path);
-    FrameSurface surface;
-    // The saved frame is rendered anew from the current globals into a fresh black surface; this
-    // overload uses the renderer's globals.
-    renderFrame(surface, renderMode, shadingMode, camera, light, mesh);
+    const FrameSurface surface = currentFrame();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // A stream that failed to open and a failed PNG write both end in the same message.
     if (out && writePng(surface, out))
